When --compare is refused because the saved run timed a sample of another size, the reason says nothing about how the two runs used --size. A user who saved a run with --size and forgets the option the next time, or gives another value, is left thinking they have the wrong file. When the sizes differ and the two runs' --size values differ too, the refusal should also say what each run timed: a whole sample, or one cut with which --size. Other refusals should keep their present text, and what is accepted or refused should not change.

A saved run is checked against the sample at two moments. MismatchBeforeLoading asks for the sample's size, reads its facts only if that size equals saved.sampleSize, and returns whatever SampleMismatch says. CheckLoadedSample does the same with record.sampleSize and record.sampleFacts once the sample is in memory, and ends the process through RefuseOption if the answer is not empty. In both places the text of SampleMismatch is the entire reason the user gets.

SampleMismatch receives the saved run, a byte count and the facts. It is never told which --size this run was given, so it cannot set the two cuts side by side. That matters because a cut is probably the most ordinary way for two runs of one file to end up with different sizes. The file is right and the option is not, yet the refusal names --compare and its path, which sends the user to look at the wrong thing. Both values are already at hand: SavedRun holds cutTo, and so do SampleChoice and RunRecord.

Take a saved run with cutTo 4096 whose whole lines came to 4090 bytes, compared with an uncut file of 100000 bytes. At present MismatchBeforeLoading passes 100000 with no facts and returns the size mismatch alone. With the change the same text is followed by " (the saved run timed a sample cut with --size 4096, this run a whole sample)". In the reverse case, a saved whole sample against a run with --size 4096, MismatchBeforeLoading returns early because sample.cutTo is not 0. The refusal then comes from CheckLoadedSample, and it has to carry the same addition with the two halves exchanged.

Since both checks need the same wording, I want one helper in the anonymous namespace that calls SampleMismatch and appends the note, with a small function that describes one run's part of its sample. Changing SampleMismatch itself would be the other route. But it is declared in results/comparison.h with a signature that has no room for this run's cut, and other code may rely on it, so wrapping it here is the smaller step. The decision to refuse stays entirely with SampleMismatch: an empty answer is returned as it is, so no comparison accepted today becomes a refusal.

The note must appear only where the cuts can explain the mismatch. A cut is made to whole lines, so two different --size values can leave the same number of bytes. If the saved run used --size 4096 and this one --size 4092, and both come to 4090 bytes, a refusal can only be about the hash or the line ends. Blaming --size would then mislead, so the helper returns the plain text when saved.sampleSize equals the size. It also returns it when the two cutTo values are equal, because two whole samples of different sizes really are different samples.

I considered going further and telling the user to repeat the run with the saved --size. That would promise too much: if the file is also a different one, the next run is refused again for its hash. Stating what each run timed is always true and already spells the option with its value. For the same reason the wording says "a sample" and not "the sample", since nothing at this point proves that both runs read the same file. Parentheses keep the addition readable whatever the first part ends with.

One assumption needs checking. CheckLoadedSample takes this run's cut from record.cutTo, so the loader has to set it together with record.sampleSize. The runner calls CheckLoadedSample only after loading has succeeded, and the record documents the two fields side by side, so this is probably the case already. In MismatchBeforeLoading there is no such question, because past the early return sample.cutTo is 0.

Tests should pin down a saved cut against a whole sample, a saved whole sample against a cut, and two different cuts of different sizes, each looking for both descriptions in the refusal. Two more should show that the note is absent: two whole samples of different sizes, and two different --size values that leave equally many bytes with different contents.

@@ -3,11 +3,31 @@
 #include "measure/run_comparison.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "results/figures.h"
 
 namespace {
+
+// What a run timed, as the note of MismatchWithCuts says it: cutTo is its --size, 0 for none.
+std::string TimedPart(uint32_t cutTo) {
+  if (cutTo == 0) return "a whole sample";
+  return "a sample cut with --size " + std::to_string(cutTo);
+}
+
+// SampleMismatch for a run whose sample was cut with --size cutTo (0: not cut). When the sizes
+// differ and the two runs' --size values do too, what each run timed is said after it: the
+// option, not the file, may then be what the user has to change.
+std::string MismatchWithCuts(const SavedRun& saved, uint64_t size, const SampleFacts* facts,
+                             uint32_t cutTo) {
+  const std::string mismatch = SampleMismatch(saved, size, facts);
+  // Cuts are made to whole lines, so two --size values can leave equally many bytes: the
+  // mismatch is then in the text itself, and the cuts do not explain it.
+  if (mismatch.empty() || saved.sampleSize == size || saved.cutTo == cutTo) return mismatch;
+  return mismatch + " (the saved run timed " + TimedPart(saved.cutTo) + ", this run " +
+         TimedPart(cutTo) + ")";
+}
 
 // Why the saved run cannot be compared with the chosen sample, told before it is loaded; empty
 // when it can, or when the sample's size cannot be asked (the loader then says why).
@@ -19,7 +39,7 @@
   // The bytes are read only for a sample of the saved size: another size is refused as it is.
   const std::optional<SampleFacts> facts =
       *size == saved.sampleSize ? SampleFactsBeforeLoading(sample) : std::nullopt;
-  return SampleMismatch(saved, *size, facts ? &*facts : nullptr);
+  return MismatchWithCuts(saved, *size, facts ? &*facts : nullptr, sample.cutTo);
 }
 
 }  // namespace
@@ -45,8 +65,10 @@
 
 void RunComparison::CheckLoadedSample(const RunRecord& record) const {
   if (!saved_) return;
-  const std::string mismatch = SampleMismatch(*saved_, record.sampleSize,
-                                              record.sampleFacts ? &*record.sampleFacts : nullptr);
+  // The first check of a cut sample, whose size was not known before: its --size goes along.
+  const std::string mismatch =
+      MismatchWithCuts(*saved_, record.sampleSize,
+                       record.sampleFacts ? &*record.sampleFacts : nullptr, record.cutTo);
   if (!mismatch.empty()) platform::ExitProcess(RefuseOption("--compare", comparePath_, mismatch));
 }
 
